Report tables can only be filled one blank row at a time and one cell at a time, so a table that already exists in a spreadsheet has to be typed again. The row view should exchange rows with the clipboard as tab-separated text. Its context menu should offer Copy Row, Copy Table and Paste Rows, with Ctrl+C copying the selected row instead of one cell, and Ctrl+V pasting. Pasted rows go below the selected row, or to the end without a selection. A paste wider than the table is refused with a message and changes nothing. Title and page header tables stay as they are.

The only way to get a new row into a table from this editor is action 4 of `table_action`. It builds a row with one blank `DocuTableString` per column, pushes it to the end of `rows_` and selects it. That suits a row or two. For twenty rows that already exist in a spreadsheet it means twenty additions, and then every cell has to be opened and typed.

The view offers no help here. `build_editor` creates a plain `QTreeView`, configures its header and hands over to `build_model`. No action is attached to the view and no context menu policy is set. A `QTreeView` answers Ctrl+C by itself with the text of the current item only, and it has no handling for Ctrl+V at all.

Take a two-column table with three rows, row 0 selected, and a clipboard holding "Gap", a tab, "0.5 mm", a line break, "Width", a tab, "12 mm" and a final line break. Today Ctrl+V leaves the three rows as they are. Doing it by hand, the first addition lands at index 3 and needs two moves up to reach index 1. With the new code the same paste yields two lines of two fields, inserts them at indexes 1 and 2, and leaves row 2 selected.

Tab-separated text is the right format because spreadsheets place it on the clipboard as plain text, and it reads well in any editor. A private MIME type could carry more, such as keys or images, but it would not serve the spreadsheet case, which is the reason for the feature. Keys should not travel in any case: pasted cells are ordinary ones with an empty key and no read-only flag, exactly like the cells of action 4.

Since pasted and added rows are the same kind of row, I want one place that builds them. `make_text_row` takes the column count and a list of texts and leaves the columns beyond the list blank. Action 4 then calls it with an empty list. Its result does not change: `columns_` blank cells at the end of the table, with the new row selected.

The format has one complication. A field that contains a tab, a line break or a quotation mark must be quoted, with inner quotation marks doubled. `copy_rows` does that, and `text_to_rows` reads it back. A quotation mark opens a quoted field only at the start of that field, so a text such as 5" pipe comes through unchanged. If an opening mark is never closed, the rest of the text ends up in one field. The result looks odd, but no words are dropped.

Line breaks inside a quoted field become spaces on pasting. The view uses uniform row heights and its cells are probably edited in a single-line field, so a stored line break would be awkward to see and to correct. Windows line ends are normalised first, and one final line break is removed, because otherwise every spreadsheet paste would add a blank row. Blank lines in the middle are kept as blank rows.

Width needs a decision. A line with fewer fields than the table has columns is simply padded. For a line with more, I could drop the surplus, join it into the last cell or enlarge the table. Dropping loses text silently, joining produces cells nobody asked for, and enlarging alters the layout of the whole table as a side effect. I prefer to refuse, through `refuse` of the documentation host, which exists for refusals that the user must see.

With the two-column table and a line "a", "b", "c", the message reads "A copied row has 3 columns, but the table has only 2." The width check runs over all lines before the first insertion, so a bad tenth line cannot leave nine rows behind. Trailing empty fields beyond the table's width do not count: "a", "b" and an empty third field are accepted, since spreadsheet selections often include an empty column. Without a registered host the paste is still refused, only without the message.

Copying leaves cells that hold no text, such as images, as empty fields, so that the columns stay aligned. Pasting such a row back therefore gives a blank text cell in that place. `copy_rows` checks its range itself, which covers a missing selection and an empty table: in both cases the clipboard keeps its content. A copied row is text only, so the paste also treats it as typed text, whatever the source cell was.

I considered giving paste a further number in `table_action`. That function takes an action and an integer, and its numbers are a documented contract in the header, whereas a paste needs a text. The public members of `DocuTable` are enough: `rows`, `columns`, `selected_row` and `select_row`. The last of these refreshes the editor and runs the selection handler, so a paste ends in the same state as a click in the view. The comment on `table_action` calls it the single entry point for all menus, so it has to be narrowed to the buttons and their menus.

The three actions become children of the view and form its context menu through `Qt::ActionsContextMenu`. Their shortcut context is `Qt::WidgetShortcut`, so they react only while the view itself has the focus, and an open cell editor keeps its own copy and paste. Ctrl+C now takes the whole row in place of one cell, which matches the highlighted row. The block runs only when `title` is false, because title and page header tables probably have a fixed set of rows and should not gain them through the clipboard.

Copy Row should be disabled without a valid selection, like the neighbouring buttons. There is no member to hold the action, and adding one would mean changing the header for a single pointer. I therefore give it an object name, and `on_selection_changed` finds it with `findChild` below the view. The actions are created before `build_model`, whose closing refresh sets the enabled states, so the first state is already right.

A test should set the clipboard text, trigger the action and compare the rows. The cases worth pinning down are insertion below the selection and at the end, Windows line ends, a quoted field with a tab and a doubled mark, padding of short lines, and a too-wide line that leaves the row count unchanged. Copying a row and pasting it should reproduce its texts. The existing layout tests call `table_action(4, 0)` directly, and they should see the same rows and selection as before.

@@ -1,6 +1,8 @@
 // The editor of report tables: columns, header row, alignments and rows.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -45,6 +47,104 @@
   if (tip != nullptr) b->setToolTip(QString::fromLatin1(tip));
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The object name by which on_selection_changed finds the action among the view's children.
+const char* const kCopyRowName = "docu_copy_row";
+
+// A row of editable text cells without keys; the columns beyond the given texts stay blank.
+DocuTableRow make_text_row(int columns, const QStringList& texts) {
+  DocuTableRow row;
+  for (int c = 0; c < columns; ++c)
+    row.push_back(std::make_unique<DocuTableString>(c < texts.size() ? texts.at(c) : QString(), QString(), false));
+  return row;
+}
+
+// Puts the rows from first up to but not including last on the clipboard as tab-separated text,
+// one line for each row. Cells that hold no text give an empty field, just as the view shows them
+// blank. A range that is empty or outside the table leaves the clipboard alone.
+void copy_rows(const std::vector<DocuTableRow>& rows, int first, int last) {
+  if (first < 0 || first >= last || last > static_cast<int>(rows.size())) return;
+  QString text;
+  for (int r = first; r < last; ++r) {
+    const DocuTableRow& row = rows[static_cast<std::size_t>(r)];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (row[c]->kind() != DocuKind::TableString) continue;
+      QString field = static_cast<const DocuTableString&>(*row[c]).text();
+      // Such a field would fall apart when read back, so it is quoted and its own marks doubled.
+      if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+          field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'))) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+      }
+      text += field;
+    }
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Splits tab-separated text into lines of fields. A quotation mark at the start of a field quotes
+// it up to the closing mark; line breaks inside become spaces, as a cell is edited on one line.
+std::vector<QStringList> text_to_rows(QString text) {
+  const QChar tab = QLatin1Char('\t'), line_end = QLatin1Char('\n'), quote = QLatin1Char('"');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line's own end must not count as a further, blank row.
+  if (text.endsWith(line_end)) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  rows.emplace_back();
+  QString field;
+  bool quoted = false;
+  bool at_start = true;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool ends = !quoted && (ch == tab || ch == line_end);
+    if (ends) {
+      rows.back().append(field);
+      field.clear();
+      if (ch == line_end) rows.emplace_back();
+    } else if (quoted && ch == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+      field += quote;
+      ++i;
+    } else if (ch == quote && (quoted || at_start)) {
+      quoted = !quoted;
+    } else {
+      field += ch == line_end ? QChar(QLatin1Char(' ')) : ch;
+    }
+    at_start = ends;
+  }
+  rows.back().append(field);
+  return rows;
+}
+
+// Inserts the clipboard's rows below the selected row, or at the end without a selection, and
+// selects the last of them. All lines are checked first, so a refused paste changes nothing.
+void paste_rows(DocuTable& table) {
+  std::vector<QStringList> lines = text_to_rows(QGuiApplication::clipboard()->text());
+  if (lines.empty()) return;
+  const int columns = table.columns();
+  for (QStringList& line : lines) {
+    while (line.size() > columns && line.last().isEmpty()) line.removeLast();
+    if (line.size() <= columns) continue;
+    if (DocuHost* host = docu_host())
+      host->refuse(QStringLiteral("A copied row has %1 columns, but the table has only %2.")
+                       .arg(line.size())
+                       .arg(columns));
+    return;
+  }
+  std::vector<DocuTableRow>& rows = table.rows();
+  const int count = static_cast<int>(rows.size());
+  const int selected = table.selected_row();
+  int at = selected >= 0 && selected < count ? selected + 1 : count;
+  for (const QStringList& line : lines) {
+    rows.insert(rows.begin() + at, make_text_row(columns, line));
+    ++at;
+  }
+  table.select_row(at - 1);
 }
 
 }  // namespace
@@ -156,6 +256,25 @@
   view->setUniformRowHeights(true);
   view->header()->setStretchLastSection(false);
   view->header()->setSectionsMovable(false);
+  if (!title) {
+    auto* copy_row = new QAction(QStringLiteral("Copy Row"), view);
+    copy_row->setObjectName(QString::fromLatin1(kCopyRowName));
+    copy_row->setShortcuts(QKeySequence::Copy);
+    auto* copy_table = new QAction(QStringLiteral("Copy Table"), view);
+    auto* paste = new QAction(QStringLiteral("Paste Rows"), view);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(copy_row, &QAction::triggered, copy_row,
+                     docu_slot(copy_row, [this] { copy_rows(rows_, selected_row_, selected_row_ + 1); }));
+    QObject::connect(copy_table, &QAction::triggered, copy_table,
+                     docu_slot(copy_table, [this] { copy_rows(rows_, 0, static_cast<int>(rows_.size())); }));
+    QObject::connect(paste, &QAction::triggered, paste, docu_slot(paste, [this] { paste_rows(*this); }));
+    for (QAction* a : {copy_row, copy_table, paste}) {
+      // Only while the view itself has the focus; an open cell editor keeps its own shortcuts.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      view->addAction(a);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Comes after the buttons and the assignment of editor_.view: without a view it returns at once,
   // and its closing refresh sets the enabled state of the buttons.
   build_model();
@@ -252,6 +371,10 @@
   // With three rows, row 1 can move down, but row 2 is the last and cannot.
   if (editor_.down) editor_.down->setEnabled(valid && selected_row_ + 1 < static_cast<int>(rows_.size()));
   if (editor_.remove) editor_.remove->setEnabled(valid && !keyed);
+  // Title and page header tables have no such action.
+  if (editor_.view)
+    if (auto* copy_row = editor_.view->findChild<QAction*>(QString::fromLatin1(kCopyRowName)))
+      copy_row->setEnabled(valid);
 }
 
 // A row outside the table becomes -1, meaning no selection. The value is stored first because
@@ -262,7 +385,8 @@
   on_selection_changed();
 }
 
-// Single entry point for the editor's buttons and menus: 0 sets the column count, 1 the header
+// Single entry point for the editor's buttons and their menus; the view's context menu copies and
+// pastes rows without it. Action 0 sets the column count, 1 the header
 // row, 2 and 3 move the row up or down, 4 adds, 5 removes and 6 sets an alignment. Cases that
 // break end in the refresh at the bottom; those that return have either changed nothing or
 // refreshed on their own.
@@ -311,13 +435,10 @@
     }
     // The new row goes to the end with one blank text cell for each column and becomes the
     // selected row.
-    case 4: {
-      DocuTableRow row;
-      for (int c = 0; c < columns_; ++c) row.push_back(std::make_unique<DocuTableString>(QString(), QString(), false));
-      rows_.push_back(std::move(row));
+    case 4:
+      rows_.push_back(make_text_row(columns_, QStringList()));
       selected_row_ = static_cast<int>(rows_.size()) - 1;
       break;
-    }
     case 5: {
       if (selected_row_ < 0 || selected_row_ >= static_cast<int>(rows_.size())) return;
       rows_.erase(rows_.begin() + selected_row_);
